The book of treasury advances prints every mục whose sums add up to more than zero. For a long period, that hides the few mục being looked for among many with old, unchanged figures. Let the user choose on the form which mục to print: all of them, only those with movement in the period, or only those with an advance still outstanding at its end. The form should open on all mục, and that choice must print as today. A printed khoản keeps its full totals, and a narrowed book must say so in its heading.

Today the two totals decide which groups the book shows. `qTongLK` sums `TMPTONGTUKB` by KHOAN and `qTongMuc` sums it by KHOAN and MUC, and both share one rule, `kKept`, which keeps a group when its nine sums added together are above 0. That rule removes groups whose nine sums do not add up to more than 0 and nothing else. A mục with an opening balance that never moved passes it just as easily as one with twenty vouchers, and the form offers no way to ask for less.

The useful narrower questions are two: which mục moved in the period, and which still carry an advance at its end. Both can be answered from columns that the totals already sum. The PS_ columns hold the period's amounts and the DU_TU columns hold balances. I take DU_TU2, the last of the three, as the closing balance. That is probably right, but it has to be checked against the procedure that fills the table.

I want one box with three items rather than two tick boxes. Two ticks would raise the question of what both together mean, while a single list always has exactly one answer. Each item needs a caption, a heading line and a condition, so a small table in the file's unnamed namespace holds all three side by side. The first entry has no heading and no condition, and it is the item the form opens on.

The constructor creates the box under the title and gives it an object name, as it does for the title label and edit. The run finds it by that name, so the class declaration stays as it is. An index of -1, which code can set on a combo box, is read as the first item, so it means the whole book.

For movement, a plain `SUM(PS_RUTTU) <> 0` would be wrong. Suppose one mục has two rows in the work table, with 500 and -500 in PS_RUTTU. The sum is 0, yet the mục did move, and its lines are what the user wants to see. So I sum the absolute amounts, which gives 1000 here, and test whether that is above 0. The three movement columns are tested separately and joined with OR, so a column that holds only nulls cannot make the whole condition unknown when another column shows movement.

For the balance, the opposite holds. An advance of 500 offset by -500 under the same mục leaves nothing outstanding, so the net `SUM(DU_TU2) <> 0` is the right test. I use `<> 0` rather than `> 0` because a negative closing balance is also an open item that somebody has to look at.

The khoản total needs more care than the mục total. If I added the same condition to its HAVING, it would be tested on the sums of the khoản, and those can cancel between mục. Take a khoản where mục A has 100 in both DU_TU1 and DU_TU2, and mục B has PS_RUTTU 200, PS_TTTU 300 and DU_TU2 -100. Both mục have a closing balance, but the DU_TU2 of the khoản is 0. `qTongMuc` would return two rows with no khoản above them.

So the khoản query asks whether the khoản contains at least one mục that passes. A WHERE with `KHOAN IN` a subquery grouped by KHOAN and MUC does this, using the very HAVING text that `qTongMuc` uses. In the example the nine sums give 200 for A, 400 for B and 600 for the khoản, so all three pass `kKept` and all three are returned. The WHERE selects whole khoản and never single rows of one, so the sums of a khoản that stays are its full sums. The khoản still has to pass `kKept` on its own sums, as it does now.

A simpler case shows the difference between the choices. Under khoản 340, mục 6500 has 500 in each of PS_RUTTU, LK_RUTTU, PS_TTTU and LK_TTTU, and mục 6600 has 200 in each of DU_TU0, DU_TU1 and DU_TU2. Their nine sums are 2000 and 600, so today both are returned. With the movement choice only 6500 is returned, and with the balance choice only 6600. Khoản 340 is returned in both cases, with PS_RUTTU 500 and DU_TU2 200.

That means a printed khoản can show more than the mục under it add up to. I prefer that to recalculating the khoản, because a book whose khoản total changes with a print option would be misleading. The heading must then say that mục were left out. The run puts one line for the choice at the end of `lDoiTuong`, before the base step, which is where the titles are filled.

The line needs a carriage return in front only when there is filter text before it. With all filters blank, `lDoiTuong` is then just the new line, with no empty line above it. With a chapter-type-item code filled in, the text still starts with the existing carriage return and the choice follows as the last line. Whether `txtDOITUONG` in the template has room for one more line probably depends on its stretch setting, and that has to be checked on a preview.

I leave `qSoDu` and `qKetQua` alone. The template ties the sections together by khoản and mục, so rows whose mục is missing from `qTongMuc` should probably have nothing to print under. `kKept` already leaves groups out of the totals without touching those two queries, so the situation is not new. Filtering them separately would also risk a kept mục whose detail no longer adds up to its own total.

The run reads the choice once and uses that one value for the heading and for both queries. If it were read again after the base step, a change of the box in between could print a heading that contradicts the rows. When no mục meets the choice, both totals come back without rows and the run goes on to the preview as it does for any empty period, now with the heading explaining why.

Tests should first pin down the default: with the box untouched, the texts of `qTongLK` and `qTongMuc` equal today's, and `lDoiTuong` gains no line. Then the rows of khoản 340 should be run under each of the three choices, and the khoản with closing balances of 100 and -100 under the balance choice. A mục with 500 and -500 in PS_RUTTU needs some other positive sum to pass `kKept`, and should then stay under the movement choice. The heading should be tested with blank filters and with a filled one.

@@ -5,9 +5,14 @@
  * procedure fills. They are opened together in a fixed order and bound to the template by name
  * before the report is shown. A step that fails ends the run with false, so nothing after it takes
  * place.
+ *
+ * The box "Phạm vi in" under the title chooses the mục to print: all, those with movement in the
+ * period, or those with an advance outstanding at its end. It narrows the two totals and adds a line
+ * to the filter text; the figures of a khoản or mục that is printed are the same under each choice.
  */
 #include "reports/books/S72FORM.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,10 +56,63 @@
     "SUM(PS_TTTU) AS PS_TTTU, SUM(LK_TTTU) AS LK_TTTU, SUM(PS_TUNT) AS PS_TUNT, SUM(LK_TUNT) AS LK_TUNT, "
     "SUM(DU_TU2) AS DU_TU2 FROM TMPTONGTUKB";
 // Goes directly after a GROUP BY, hence the leading space. A group whose nine sums are all 0 gives
-// 0 > 0 and is left out; one with 500 in PS_RUTTU and 0 elsewhere gives 500 and stays.
+// 0 > 0 and is left out; one with 500 in PS_RUTTU and 0 elsewhere gives 500 and passes. The chosen
+// Scope can ask for more.
 const char* kKept =
     " HAVING SUM(DU_TU0) + SUM(DU_TU1) + SUM(PS_RUTTU) + SUM(LK_RUTTU) + SUM(PS_TTTU) + SUM(LK_TTTU) + "
     "SUM(PS_TUNT) + SUM(LK_TUNT) + SUM(DU_TU2) > 0";
+
+// One item of the box "Phạm vi in": which mục the book prints.
+struct Scope {
+    const char* caption;  // the text of the item
+    const char* heading;  // the line it adds to the filter text, nullptr for none
+    const char* keep;     // what a mục must meet besides kKept, nullptr for nothing more
+};
+// In the order of the box; the form opens on the first, which prints the whole book. Movement is
+// tested on absolute amounts: 500 and -500 under one mục are movement although they add up to 0.
+// The balance is tested on the net sum, where the same two amounts leave nothing outstanding.
+const Scope kScopes[] = {
+    {"Tất cả các mục", nullptr, nullptr},
+    {"Các mục có phát sinh trong kỳ", "Chỉ in các mục có phát sinh trong kỳ",
+     "(SUM(ABS(PS_RUTTU)) > 0 OR SUM(ABS(PS_TTTU)) > 0 OR SUM(ABS(PS_TUNT)) > 0)"},
+    {"Các mục còn dư tạm ứng cuối kỳ", "Chỉ in các mục còn dư tạm ứng cuối kỳ", "SUM(DU_TU2) <> 0"},
+};
+// The object name of the box, by which a run finds it.
+const char* kScopeBox = "cboPhamVi";
+
+// The scope chosen on the form; the first one when the box has no current item.
+const Scope& chosenScope(const QWidget* form)
+{
+    const auto* box = form->findChild<QComboBox*>(QString::fromLatin1(kScopeBox));
+    return kScopes[qMax(0, box->currentIndex())];
+}
+
+// The HAVING of a GROUP BY KHOAN, MUC under the scope.
+QString keptMuc(const Scope& scope)
+{
+    QString having = QString::fromLatin1(kKept);
+    if (scope.keep) having += QStringLiteral(" AND ") + QLatin1String(scope.keep);
+    return having;
+}
+
+// The total per khoản. A scope is asked of the mục and not of the khoản's own sums, in which two
+// mục can cancel out: a khoản stays when one of its mục does, and is summed over all of them.
+QString tongLkSql(const Scope& scope)
+{
+    QString where;
+    if (scope.keep)
+        where = QStringLiteral(" WHERE KHOAN IN (SELECT KHOAN FROM TMPTONGTUKB GROUP BY KHOAN, MUC") +
+                keptMuc(scope) + QLatin1Char(')');
+    return QStringLiteral("SELECT KHOAN, ") + QLatin1String(kSums) + where +
+           QStringLiteral(" GROUP BY KHOAN") + QLatin1String(kKept) + QStringLiteral(" ORDER BY KHOAN");
+}
+
+// The total per mục.
+QString tongMucSql(const Scope& scope)
+{
+    return QStringLiteral("SELECT KHOAN, MUC, ") + QLatin1String(kSums) +
+           QStringLiteral(" GROUP BY KHOAN, MUC") + keptMuc(scope) + QStringLiteral(" ORDER BY KHOAN, MUC");
+}
 
 }  // namespace
 
@@ -95,6 +153,13 @@
     txtTitle1->setObjectName(QStringLiteral("txtTitle1"));
     row->addWidget(lbTitle1, 0, 0);
     row->addWidget(txtTitle1, 0, 1);
+    auto* lbPhamVi = new QLabel(QStringLiteral("Phạm vi in"), clientArea());
+    lbPhamVi->setObjectName(QStringLiteral("lbPhamVi"));
+    auto* cboPhamVi = new QComboBox(clientArea());
+    cboPhamVi->setObjectName(QString::fromLatin1(kScopeBox));
+    for (const Scope& s : kScopes) cboPhamVi->addItem(QString::fromUtf8(s.caption));
+    row->addWidget(lbPhamVi, 1, 0);
+    row->addWidget(cboPhamVi, 1, 1);
     lay->addLayout(row);
     // Neither click nor Tab reaches these two boxes, in line with the run, which sends null for
     // PMA_SO3 and PMA_TTE whatever they hold.
@@ -158,6 +223,13 @@
     // The chapter-type-item line starts on a line of its own, also when it comes first.
     lDoiTuong = books::describeFilters(*TFMS21, books::Description::B);
     if (!TFMS21->txtMa_Clk->text().trimmed().isEmpty()) lDoiTuong.prepend(QLatin1Char('\r'));
+    // Read once, so the heading and both totals follow the same choice. Its line comes last and
+    // tells the reader of the printed book that mục were left out.
+    const Scope& scope = chosenScope(this);
+    if (scope.heading) {
+        if (!lDoiTuong.isEmpty()) lDoiTuong.append(QLatin1Char('\r'));
+        lDoiTuong.append(QString::fromUtf8(scope.heading));
+    }
     if (!TBASERPForm::cmdChap_NhanClick()) return false;
 
     qSoDu.close();
@@ -178,13 +250,10 @@
         for (const char* p : {"PMA_SO3", "PMA_TTE"}) q->setParam(QLatin1String(p), fb::Value());
     }
     // The totals take no parameters: their period and filters are those of the rows already in
-    // TMPTONGTUKB. Both are sorted by the keys they group on.
-    qTongLK.setSql(QStringLiteral("SELECT KHOAN, ") + QLatin1String(kSums) +
-                   QStringLiteral(" GROUP BY KHOAN") + QLatin1String(kKept) +
-                   QStringLiteral(" ORDER BY KHOAN"));
-    qTongMuc.setSql(QStringLiteral("SELECT KHOAN, MUC, ") + QLatin1String(kSums) +
-                    QStringLiteral(" GROUP BY KHOAN, MUC") + QLatin1String(kKept) +
-                    QStringLiteral(" ORDER BY KHOAN, MUC"));
+    // TMPTONGTUKB. Both are sorted by the keys they group on. The scope narrows these two alone:
+    // the template ties the other sections to them by khoản and mục.
+    qTongLK.setSql(tongLkSql(scope));
+    qTongMuc.setSql(tongMucSql(scope));
     // In this order: PTONGTUKB has filled its work table once qSoDu is read.
     if (!openReportData({&qSoDu, &qKetQua, &qTongLK, &qTongMuc})) return false;
     // The names are the ones the template refers to; they are bound only once all four queries
